Correcting a word to exactly the text it already has in the transcript currently stores a correction that changes nothing, so the word still counts as corrected after a user types the original text back. Such a correction should leave the word uncorrected, dropping any correction it had, and undo should bring the earlier text back. Clearing that word afterwards is then refused, because there is nothing to clear.

The `CorrectWord` handler uses `require_word` only to confirm that the id exists. It then puts `c.text` into `state.corrections` without comparing it with the word's own text. The map holds the text shown in place of the word's own, so an entry that repeats the own text carries no information, yet anything that asks whether the word has an entry finds one. A user who types the original spelling back therefore ends up with a correction to the original instead of an uncorrected word.

The successful result of `require_word` already points at the `SourceWord`, so I can keep it and compare its `text` with `c.text` before `try_emplace` runs. Hiding such entries wherever corrections are read would spread the rule over many places, and a sender of commands could choose `ClearCorrection` only by comparing the texts itself. The comparison is exact: a difference in case or spacing is still a real correction, because it changes what is shown.

The inverse needs the most care. If an earlier correction is removed, the inverse is a `CorrectWord` with that earlier text. If there was none, a `ClearCorrection` would be wrong, because undo would find no entry and be refused with `NothingToClear`. An empty `Compound` would change nothing, but `EditErrorKind` has an `EmptyCompound` refusal, so I would rather not hand one to the history. Returning the same `CorrectWord` works: applied again, it matches the own text, finds no entry and succeeds without changing anything.

Suppose the transcript text of word 11 is "one" and its correction is "Uno". Setting "one" today leaves the entry 11 → "one" and returns `CorrectWord{11, "Uno"}`. With the new check the entry disappears and the inverse is the same, so undo puts "Uno" back. With no correction on word 11, setting "one" today inserts an entry and returns `ClearCorrection{11}`. Afterwards the map stays empty and the inverse is `CorrectWord{11, "one"}`. An unknown word is still refused before any text is compared, and a text that differs from the word's own still goes through `try_emplace` as before.

Tests should pin both of these cases, including applying the returned inverse and comparing the whole state with the starting one. A further case should show that a text differing only in case is stored. One limit is deliberate: if a state already holds a redundant entry, replacing it and undoing that leaves the word uncorrected instead of recreating the entry, although the same text is shown. It still has to be checked whether a saved history can re-run an old `CorrectWord` and then use a recorded `ClearCorrection`, since that pair would now be refused. The comments on the inverse and on the "Uno" example also have to change, because they describe only the insert and overwrite cases.

@@ -108,19 +108,31 @@
   return Command{std::move(command)};
 }
 
-// Setting a correction inserts or overwrites, so its inverse depends on what was there: a clear if
-// the word had none, otherwise a set with the earlier text.
+// Handles a CorrectWord whose text is the word's own: the word ends up without a correction, since
+// an entry would only repeat the transcript. The inverse sets the earlier correction again. If
+// there was none, the command is its own inverse: a ClearCorrection would be refused with
+// NothingToClear, while the same command applied again succeeds and changes nothing.
+[[nodiscard]] Command reset_to_own_text(EditState& state, const CorrectWord& command) {
+  auto removed = state.corrections.extract(command.word);
+  if (removed.empty()) return Command{CorrectionCommand{command}};
+  return Command{CorrectionCommand{CorrectWord{command.word, std::move(removed.mapped())}}};
+}
+
+// Setting a correction to a text other than the word's own inserts or overwrites, so its inverse
+// depends on what was there: a clear if the word had none, otherwise a set with the earlier text.
+// Setting the word's own text removes the correction instead, see reset_to_own_text.
 [[nodiscard]] CommandResult apply_correction(EditState& state, const SourceTranscript& source,
                                              const CorrectionCommand& command) {
   return std::visit(
       Overloaded{
           [&](const CorrectWord& c) -> CommandResult {
-            if (auto word = require_word(source, c.word); !word) {
-              return std::unexpected(word.error());
-            }
+            auto word = require_word(source, c.word);
+            if (!word) return std::unexpected(word.error());
+            // The comparison is exact, so a change of case or spacing is still a correction.
+            if (c.text == (*word)->text) return reset_to_own_text(state, c);
             // try_emplace leaves an existing entry alone, so the earlier text is still there to be
-            // exchanged below. With "Uno" on word 11, setting "One" takes the second return and
-            // yields CorrectWord{11, "Uno"}.
+            // exchanged below. With "Uno" on word 11, setting a text other than the word's own
+            // takes the last return and yields CorrectWord{11, "Uno"}.
             auto [it, inserted] = state.corrections.try_emplace(c.word, c.text);
             if (inserted) return Command{CorrectionCommand{ClearCorrection{c.word}}};
             return Command{
